The engine tests multiply points through MulPoint, the blinded ladder meant for private scalars. MulPointPublic, the faster multiplication used for public scalars, is not checked by them, so a wrong table entry or a mishandled digit there would not be caught by the ECDH vectors or the group law. Its results should be held to the same vectors on the Weierstrass rows and in the Wycheproof files. On the three engine kinds its own contract should be pinned too: infinity as an answer, refused arguments, small multiples, scalars longer than the order, and sums as signature verification forms them.

The tests reach point multiplication through Mul, which hands its arguments to e.MulPoint and converts the result. That is the blinded ladder, written for secret scalars. The engine has a second multiplication, MulPointPublic, which recodes the scalar into a width-5 NAF and is documented for public scalars such as those of signature verification. It computes the same mathematical function by different code, so a correct ladder says nothing about it.

The two also differ in contract. For a scalar that takes the point to infinity, MulPoint raises sePointInfinitive, whereas MulPointPublic answers with a point whose Z is zero. That difference is deliberate, because a verifier has to treat infinity as an ordinary outcome. It deserves a check of its own, since somebody who unifies the two paths could easily turn one behaviour into the other.

The cheapest strong evidence is already at hand. The ECDH test compares d·G with v.publicPoint and the x coordinate of d·peer with v.secret, and both values come from an independent oracle. The Wycheproof test does the same with the shared secret of each valid case. If the public multiplication must equal the ladder's result at those spots, it inherits the oracle without any new vectors.

I therefore want one helper, MulBoth, that runs both multiplications, expects the public result to be affine and equal to the ladder's, and returns the ladder's point. Returning the ladder's point matters: the existing comparisons with the vectors keep testing exactly what they test today, and the agreement is an additional check. When the two differ, the failure message prints the scalar in hexadecimal, which is enough to reproduce the case.

The obvious alternative is to make Mul itself do both. I reject it because Mul also stands inside KqCode lambdas that expect sePointInfinitive or seNegativeUnderflow from MulPoint. Folding a second call into it would blur which function raised the error. A separate name leaves those error checks precise and makes the intent clear at each call.

The helper compares with IsEqual, which compares stored coordinates rather than curve points. That is sound only for affine representations, so IsAffine is checked on the public result first. The ladder's result is affine by the engine's contract, and a Z of 1 on both sides makes the comparison meaningful.

In the group law test, N·G under the present lines is checked only as a refusal by MulPoint. The new line beside it expects MulPointPublic to return a point for which IsInfinity holds. The (N-1)·G step goes through MulBoth, so on each Weierstrass row the NAF also has to arrive at the negated base point, using a scalar as long as the order or close to it.

ScalarEdgeCases gets the matching contract for MulPointPublic. Scalars 0, N and 2·N have to give infinity, and -3 has to raise seNegativeUnderflow, as it does for MulPoint. The 2·N case adds something: a sum that reaches zero modulo the order has to be recognised even though the scalar is neither zero nor N itself. At the end of that test, the projective point and the point at infinity are passed as operands with the scalar 1, and both have to raise seInvalidInputArgs, because the operand must be affine.

Agreement with the ladder still leaves one weakness: both paths rest on the same field arithmetic, and long random-looking scalars make a bad table entry hard to locate. A second test compares 1·G to 64·G with a point built by repeated addition. It starts from G, doubles for 2, and adds G for every further step. The upper bound is chosen for the digits: odd scalars up to 15 are their own single digit, while those from 49 to 63 should recode to a negative low digit followed by 64. Take 49: it should become -15 + 64, so an error in the entry for 15 or in its negation shows at that scalar by name, while today it would pass unnoticed in this test class.

The order of operands in that test is not arbitrary. On a binary curve with López–Dahab coordinates, the second operand of an addition has to be affine, so G is always passed second and the running point first. The running point is also made affine after each step, because IsEqual needs that. AddPoints is documented to accept its result object as an operand, so one variable is enough. The doubling at 2 is explicit, so the expected value does not depend on how an addition treats two equal points.

The next gap is scalar length. A NAF walks as many digits as the scalar has, so nothing forces the caller to reduce first. The test takes byte strings of 6 to 72 bytes, multiplies a point other than G by each of them, and compares with the ladder on the scalar reduced modulo N. For seed 1 the scalar has at most 48 bits and the reduction changes nothing. For seed 12 it has up to 576 bits, well past the order of secp256k1, and the public path must still land on the same point. I give the long scalar to MulPointPublic only, because I do not want this test to define how the ladder treats scalars far beyond the order.

The last case follows the use that public scalars really have. Verification forms u1·G + u2·Q, and with Q = d·G this has to equal (u1 + u2·d)·G. The test computes the left side from two public multiplications and one addition, and the right side with the ladder. Both multiplications return affine points, so the second one is a valid operand for the mixed addition on sect163k1 as well. The scalars are fixed pseudo-random values, so the outcome is the same on each run. Verify itself may take a faster route on some prime curves, so this pins the generic arithmetic and not the verifier.

These three tests run on the EngineKinds parameters, secp256k1, sect163k1 and sect163r1, which represent a prime field and both binary coordinate systems. Repeating them on each row would mostly repeat the same code paths with other constants, and the group law and the ECDH vectors already bring the public multiplication to those rows.

No engine code has to change, and I expect the checks to pass as the engine stands, since each one restates its documented contract or an identity of the group. MulPointPublic may also be exercised indirectly by signature tests elsewhere; that still has to be checked, but it would not make the direct cases redundant, because a failed verification does not tell which multiplication went wrong. The extra running time should be modest, as the NAF is the cheaper of the two multiplications.

@@ -50,6 +50,16 @@
 
 std::unique_ptr<TKqECPointBI> Mul(const TKqECCryptographyBI& e, const TKqECPointBI& pt, const TBigInteger& k) {
   return AsBI(e.MulPoint(&pt, &k));
+}
+
+// k·pt by the ladder for secret scalars and by the NAF for public ones, which
+// have to agree. Returns the ladder's point.
+std::unique_ptr<TKqECPointBI> MulBoth(const TKqECCryptographyBI& e, const TKqECPointBI& pt, const TBigInteger& k) {
+  auto secret = Mul(e, pt, k);
+  const auto open = e.MulPointPublic(pt, k);
+  EXPECT_TRUE(open->IsAffine()) << "k=" << k.ToStringRadix(16);
+  EXPECT_TRUE(open->IsEqual(secret.get())) << "k=" << k.ToStringRadix(16);
+  return secret;
 }
 
 using testing::KqCode;
@@ -183,10 +193,12 @@
 TEST_P(CurveRow, GroupLawOnTheBasePoint) {
   const auto e = Engine(GetParam());
   EXPECT_TRUE(e->IsOnCurve(*e->G));
-  // N·G is the point at infinity, which MulPoint refuses.
+  // N·G is the point at infinity, which MulPoint refuses and MulPointPublic
+  // returns.
   EXPECT_EQ(KqCode([&] { Mul(*e, *e->G, *e->N); }), sePointInfinitive);
+  EXPECT_TRUE(e->MulPointPublic(*e->G, *e->N)->IsInfinity());
   // (N-1)·G = -G: same x, y negated.
-  auto minus = Mul(*e, *e->G, *e->N->SubtractInt(1));
+  auto minus = MulBoth(*e, *e->G, *e->N->SubtractInt(1));
   TKqECPointBI negG;
   negG.Assign(e->G.get());
   e->NegatePoint(negG);
@@ -212,12 +224,12 @@
     SCOPED_TRACE(v.oracle + " d=" + v.scalar);
     Int d = FromHex(v.scalar);
     TBytes encoded;
-    e->EncodePoint(encoded, Mul(*e, *e->G, *d).get());
+    e->EncodePoint(encoded, MulBoth(*e, *e->G, *d).get());
     EXPECT_EQ(ToHex(encoded), v.publicPoint);
     const TBytes peerBytes = HexToBytes(v.peerPoint);
     auto peer = AsBI(e->DecodePoint(peerBytes, 0, static_cast<int>(peerBytes.size())));
     TBytes secret;
-    e->IntToFixedBytes(*Mul(*e, *peer, *d)->X, secret);
+    e->IntToFixedBytes(*MulBoth(*e, *peer, *d)->X, secret);
     EXPECT_EQ(ToHex(secret), v.secret);
     paddedSecret |= secret[0] == 0;
   }
@@ -249,7 +261,7 @@
     if (result == "valid") {
       auto peer = AsBI(e->DecodePoint(pubBytes, 0, static_cast<int>(pubBytes.size())));
       TBytes secret;
-      e->IntToFixedBytes(*Mul(*e, *peer, *FromHex(priv))->X, secret);
+      e->IntToFixedBytes(*MulBoth(*e, *peer, *FromHex(priv))->X, secret);
       EXPECT_EQ(ToHex(secret), shared);
       ++valid;
     } else {
@@ -371,6 +383,12 @@
   EXPECT_EQ(KqCode([&] { Mul(*e, *e->G, *TBigInteger::CreateFromInt(0)); }), sePointInfinitive);
   EXPECT_EQ(KqCode([&] { Mul(*e, *e->G, *e->N); }), sePointInfinitive);
   EXPECT_EQ(KqCode([&] { Mul(*e, *e->G, *TBigInteger::CreateFromInt(-3)); }), seNegativeUnderflow);
+  // With a public scalar infinity is an answer; a negative scalar stays an
+  // error.
+  EXPECT_TRUE(e->MulPointPublic(*e->G, *TBigInteger::CreateFromInt(0))->IsInfinity());
+  EXPECT_TRUE(e->MulPointPublic(*e->G, *e->N)->IsInfinity());
+  EXPECT_TRUE(e->MulPointPublic(*e->G, *e->N->MultiplyInt(2))->IsInfinity());
+  EXPECT_EQ(KqCode([&] { e->MulPointPublic(*e->G, *TBigInteger::CreateFromInt(-3)); }), seNegativeUnderflow);
   // 2·G by the multiplication and by the doubling agree; 3·G = G + 2·G.
   auto two = Mul(*e, *e->G, *TBigInteger::CreateFromInt(2));
   TKqECPointBI doubled;
@@ -413,6 +431,61 @@
   EXPECT_EQ(KqCode([&] { e->EncodePoint(out, nullptr); }), seInvalidInputArgs);
   TKqECPointBI bare;
   EXPECT_EQ(KqCode([&] { e->ToAffine(bare); }), sePointInfinitive);
+  // The public multiplication takes an affine point only, too.
+  EXPECT_EQ(KqCode([&] { e->MulPointPublic(projective, *one); }), seInvalidInputArgs);
+  EXPECT_EQ(KqCode([&] { e->MulPointPublic(*infinity, *one); }), seInvalidInputArgs);
+}
+
+// 1·G to 64·G against repeated addition. The odd scalars up to 15 are single
+// NAF digits, those from 49 on start with a negative one, so every entry of
+// the NAF's table is used in both signs.
+TEST_P(EngineKinds, SmallMultiplesMatchRepeatedAddition) {
+  const auto e = Engine(GetParam());
+  TKqECPointBI expected;
+  expected.Assign(e->G.get());
+  for (int64_t k = 1; k <= 64; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    if (k == 2) {
+      e->DoublePoint(*e->G, expected);
+      e->ToAffine(expected);
+    } else if (k > 2) {
+      // G second: the López–Dahab addition needs it affine.
+      e->AddPoints(expected, *e->G, expected);
+      e->ToAffine(expected);
+    }
+    EXPECT_TRUE(MulBoth(*e, *e->G, *TBigInteger::CreateFromInt(k))->IsEqual(&expected));
+  }
+}
+
+// A public scalar need not be reduced: from 6 to 72 bytes it gives the point
+// of its remainder modulo N.
+TEST_P(EngineKinds, PublicScalarsLongerThanTheOrder) {
+  const auto e = Engine(GetParam());
+  const auto base = MulBoth(*e, *e->G, *FromHex("FEDCBA9876543211"));
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const TBytes bytes = testing::PseudoRandomBytes(6 * seed, seed);
+    SCOPED_TRACE("k=" + ToHex(bytes));
+    Int k = TBigInteger::CreateFromBytes(bytes);
+    const auto reduced = Mul(*e, *base, *k->Modulo(*e->N));
+    EXPECT_TRUE(e->MulPointPublic(*base, *k)->IsEqual(reduced.get()));
+  }
+}
+
+// The sum a signature check forms: u1·G + u2·Q = (u1 + u2·d)·G for Q = d·G.
+TEST_P(EngineKinds, PublicMultiplesAddUpAsInVerification) {
+  const auto e = Engine(GetParam());
+  const Int d = FromHex("123456789ABCDEF0123456789");
+  const auto q = MulBoth(*e, *e->G, *d);
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Int u1 = TBigInteger::CreateFromBytes(testing::PseudoRandomBytes(20, seed));
+    Int u2 = TBigInteger::CreateFromBytes(testing::PseudoRandomBytes(20, seed + 100));
+    TKqECPointBI sum;
+    e->AddPoints(*e->MulPointPublic(*e->G, *u1), *e->MulPointPublic(*q, *u2), sum);
+    e->ToAffine(sum);
+    Int total = u1->Add(*u2->Multiply(*d))->Modulo(*e->N);
+    EXPECT_TRUE(Mul(*e, *e->G, *total)->IsEqual(&sum));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineKinds, ::testing::Values(secp256k1, sect163k1, sect163r1),
